In the folder picker, ticking a folder or choosing the whole source needs a mouse, which shuts out anyone working from the keyboard. Tab should stop at the whole-folder row, then once at every visible folder in the order shown, ahead of Cancel and Done, with the focused row clearly marked. Space should do what a click on the row does, and Right and Left should open and close a folder. Rebuilding the list must not lose the user's place: focus stays on the same folder, or moves to the nearest visible folder above it. Mouse use stays as it is.

The rows in this picker are plain widgets that become clickable through TappableOn. That template sets a pointing-hand cursor and overrides mouseReleaseEvent, which runs m_onTap for a left release inside the widget. It sets no focus policy and handles no keys. A QWidget has Qt::NoFocus by default, so neither a folder row nor the whole-folder panel can be reached with Tab, and pressing Space has no row to act on.

The only part of a folder row that the keyboard can reach today is its arrow, because a QToolButton accepts Tab focus by default. That lets a keyboard user open a folder but not tick it, which is the less useful half of the job. The arrow also belongs to the row, and the rows are rebuilt on every refresh, so opening a folder this way destroys the very button that has the focus.

TappableOn is the right place for the common part, since TappablePanel derives from it as the folder rows do. I give it Qt::TabFocus, a keyPressEvent that runs m_onTap on Space, and a paintEvent that lets the base paint and then outlines the widget if it has the focus. I choose TabFocus over StrongFocus deliberately: a click then ticks a row without moving the focus or leaving an outline behind, so mouse use looks as it does now. Keys other than Space go to the base class, so Escape and Return can still travel up to the dialog.

Space needs one precaution. A held key sends repeated press events, and a row that toggles on each of them would tick and untick until the key is released. I therefore act only on the first press and swallow the repeats. This matters more because the focus follows the folder onto its rebuilt row, which would otherwise receive the rest of the repeats.

Opening and closing applies to folders and not to the whole-folder row, so it belongs in a class for folder rows. FolderRow takes the place of Tappable, keeps its path, and reports Right as a request to open and Left as a request to close. The callback is queued like the tap, for the reason the existing comment gives: the row must not be rebuilt inside its own event handler. Since toggleExpanded only flips the state, the queued call first compares m_expanded with what the key asked for. Two quick presses of Right on a closed folder "a" therefore leave it open; a bare toggle would open it and close it again.

With the arrow's job available on the row, the arrow would be a second Tab stop for every folder. I set it to Qt::NoFocus, so ten visible folders cost ten stops instead of twenty. It still works with the mouse. The consequence is that Space on the arrow is no longer a way to open a folder, and Right on the row replaces it.

Tab order needs explicit work. Qt appends a new widget to the end of its window's focus chain, and the rows are created in refresh, after the dialog's fixed controls have been built. Left alone, the rows would come after Cancel and Done even though they are drawn above them. In refresh I start from m_wholeRow and use setTabOrder to put each row behind the previous one. With folders "a" and "d" visible, the order becomes whole folder, "a", "d", and then the controls that followed the whole-folder row before.

The harder problem is that clearLayout(m_rows) removes the focused row. This happens after a tick, and probably also whenever the model reports a new listing or size, so a user could lose their place without pressing anything. Updating the existing rows in place would avoid it, but that means matching old rows with new ones and is a far larger change to a method that is simple because it starts afresh. I prefer to copy the focused row's path before clearing and give the focus to its successor. I read it from the dialog's focusWidget(), which also remembers the place while the window is inactive.

The folder may no longer be shown after the rebuild, for example when its parent is collapsed with the mouse. I compare paths with a slash added to both. Suppose the focus is on "a/b" and the rows are "a", "a/b" and "a/bc". The remembered text is "a/b/", which starts with "a/" and with "a/b/" but not with "a/bc/", so the last match is "a/b". If "a" has been collapsed, only "a" matches and takes the focus. Taking the last match relies on a parent's row coming before its children's rows, which holds for a tree drawn from the top down. If no row had the focus, the remembered text is empty, nothing matches, and the focus is left alone.

There is one trap in handing the focus over. A layout shows a newly added child through a queued call, so the new row is still hidden when refresh ends, and a hidden widget cannot properly take the focus. Queuing setFocus as well would be fragile: a second refresh arriving first would find no focused row to remember. I call show() on that one row and then setFocus at once, so refreshes in quick succession each find the row.

The whole-folder row becomes the first Tab stop, so it is probably what has the focus when the dialog opens. Space there chooses the whole folder and drops the ticks, exactly as a click on that row does, and the outline shows in advance where the key will act. I find that acceptable, and no public member changes its signature or its result.

A test should show the picker with a few folders and send Tab, checking that the focus visits the whole-folder row and then the folders in order. It should press Space on a row and compare selection(), send a repeated Space and see no further change, and press Right twice and find the path in expanded(). It should also collapse a parent while a child has the focus and check that the parent's row receives it. The queued calls mean that these checks have to wait for the event loop.

@@ -20,8 +20,10 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// A widget that reports clicks anywhere outside its child buttons.
-// Any widget that runs a callback when clicked.
+// Any widget that runs a callback when clicked outside its child buttons, or when Space is
+// pressed while it has the focus.
 template <class Base>
 class TappableOn : public Base {
 public:
@@ -43,6 +45,8 @@
         : Base(std::forward<Args>(args)...), m_onTap(std::move(onTap))
     {
         this->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the widget, while a click leaves the focus where it is.
+        this->setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -55,13 +59,54 @@
             m_onTap();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            Base::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down must not tick and untick in turn.
+        if (!event->isAutoRepeat())
+            m_onTap();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        Base::paintEvent(event);
+        if (!this->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QORTheme::accent().color(), 2));
+        painter.drawRoundedRect(QRectF(this->rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+
 private:
     std::function<void()> m_onTap;
 };
 
-class Tappable : public TappableOn<QWidget> {
+// A folder of the tree. Right asks for it to be opened (true), Left for it to be closed (false).
+class FolderRow : public TappableOn<QWidget> {
 public:
-    Tappable(std::function<void()> onTap, QWidget* parent) : TappableOn<QWidget>(std::move(onTap), parent) {}
+    FolderRow(const QString& path, std::function<void()> onTap, std::function<void(bool)> onOpen, QWidget* parent)
+        : TappableOn<QWidget>(std::move(onTap), parent), m_path(path), m_onOpen(std::move(onOpen))
+    {
+    }
+
+    const QString& path() const { return m_path; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)
+            m_onOpen(event->key() == Qt::Key_Right);
+        else
+            TappableOn<QWidget>::keyPressEvent(event);
+    }
+
+private:
+    QString m_path;
+    std::function<void(bool)> m_onOpen;
 };
 
 class TappablePanel : public TappableOn<Panel> {
@@ -370,6 +415,12 @@
                                                16, whole ? accent : secondary, 2.0));
     m_summary->setText(summaryText());
 
+    // Copied before the rows go, so that the focus can move to the same folder's new row. The
+    // added slash keeps "a/b" from matching "a/bc" below.
+    const auto* focused = dynamic_cast<FolderRow*>(focusWidget());
+    const QString focusedPath = focused ? QString(focused->path() + u'/') : QString();
+    QWidget* toFocus = nullptr;
+    QWidget* previous = m_wholeRow;
     clearLayout(m_rows);
     // The widget inside the scroll area that carries m_rows; the new rows need it as their parent.
     QWidget* content = m_rows->parentWidget();
@@ -382,10 +433,26 @@
         const QString path = node.path;
         // Rows are rebuilt on every refresh: a tap or an expand runs once the
         // row's own event handler has returned, never inside it.
-        auto* row = new Tappable(
+        auto* row = new FolderRow(
+            path,
             [this, path] { QMetaObject::invokeMethod(this, [this, path] { tapFolder(path); }, Qt::QueuedConnection); },
+            [this, path](bool wanted) {
+                // Compared only when the call runs, so a second press can't undo the first.
+                const auto apply = [this, path, wanted] {
+                    if (m_expanded.contains(path) != wanted)
+                        toggleExpanded(path);
+                };
+                QMetaObject::invokeMethod(this, apply, Qt::QueuedConnection);
+            },
             content);
         row->setToolTip(helpText(state));
+        // A new widget joins the Tab order at its end, after the footer's buttons.
+        setTabOrder(previous, row);
+        previous = row;
+        // Parents come before their children, so the last match is the folder itself or, if it is
+        // no longer shown, the nearest one above it.
+        if (focusedPath.startsWith(path + u'/'))
+            toFocus = row;
         auto* layout = new QHBoxLayout(row);
         // Each level moves the row 16 pixels to the right: depth 0 starts at 10, depth 2 at 42.
         layout->setContentsMargins(10 + 16 * depth, 4, 10, 4);
@@ -394,6 +461,8 @@
         auto* expand = new QToolButton(row);
         const bool open = m_expanded.contains(path);
         expand->setAutoRaise(true);
+        // Left and Right on the row do the same, so the arrow is no Tab stop of its own.
+        expand->setFocusPolicy(Qt::NoFocus);
         expand->setIcon(QIcon(QORSymbol::pixmap(open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
                                                 12, secondary, 2.0)));
         expand->setIconSize(QSize(10, 10));
@@ -420,4 +489,9 @@
     // Takes up the spare height so that a few rows stay at the top. It is added again each time
     // because clearLayout empties the layout.
     m_rows->addStretch(1);
-}
+    if (toFocus) {
+        // The layout shows new rows only later, and a hidden widget can't take the focus.
+        toFocus->show();
+        toFocus->setFocus(Qt::OtherFocusReason);
+    }
+}
